Picking rays lose accuracy as the camera moves away from the world origin, because their direction is the difference of two rounded world positions. At 100 km the error is metres within a short distance. Rays should point equally precisely wherever the camera stands, still starting on the near plane.

The camera should also describe one consistent view. Without a positive pixel width, the aspect and conversions should fall back to a square view, as they do without height, instead of dividing by zero. The projection matrix should use the same corrected field of view as the point conversions.

I start with the rays, because that is where the present code goes wrong under ordinary settings. `ViewportPointToRay` calls `ViewportToWorldPoint` twice, once at `nearClipPlane` and once at `nearClipPlane + 1`, and passes the difference to `Ray` as the direction. Both points already contain the camera's world position, so both are rounded to the float spacing at that position before they are subtracted. The subtraction cancels the position but keeps the rounding errors.

An example shows the size of the error. Take a camera at x = 100000 with no rotation, a 90 degree field of view, an aspect of 1 and the default near plane of 0.3. A viewport x of 0.505 means a sideways offset of about 0.01 per metre of depth. Floats near 100000 are 0.0078125 apart, so the near point at 100000.003 rounds to 100000 and the far point at 100000.013 rounds to 100000.015625.

The present direction for that input is therefore (0.015625, 0, 1) before normalisation, where it should be (0.01, 0, 1). At a depth of 100 m the ray is about 1.56 m to the side instead of 1 m. Neighbouring pixels also fall onto the same few directions, so a pick moves in steps while the pointer moves smoothly.

The cause is the order of the operations, not the formulas. In camera space the line of sight through a viewport point is simply the offset per metre of depth with z = 1, and the camera's position has no part in it. If I rotate that vector directly into world space, the direction is as precise at 100 km as at the origin. For the example, the new direction is (0.01, 0, 1) up to ordinary rounding, and `Ray` normalises it as before.

The ray's origin is still the near-plane point in world space, so it still rounds to the spacing at the camera's position. In the example it is x = 100000 instead of 100000.003, an error of 3 mm. That error does not grow along the ray, and a float world position cannot do better there. I leave the origin where callers expect it, on the near plane.

I considered moving the second point farther out, say 1000 m instead of 1 m. That would shrink the angular error, but it would still depend on where the camera stands, and it would bring in another constant that somebody has to justify. Doing the subtraction in double would not help either, because `Vector3` has already rounded both points by then. Working in camera space removes the cancellation altogether.

To do this without writing the unprojection twice, I put the shape of the view into a small file-local `ViewExtent`, which holds half the height and half the width of the view at a depth of 1 m. `Project` turns a camera-space point into a viewport point, and `SightLine` gives the camera-space offset per metre of depth. `ViewportToWorldPoint` scales the sight line by the requested depth, and the ray uses the same sight line once for its origin and once for its direction. Two further helpers, `WorldToCamera` and `CameraToWorld`, hold the transform steps.

While collecting these values I see a second weakness in `aspect`. It checks that the height is positive, but a width of zero gives an aspect of 0. `WorldToViewportPoint` then divides by `z * tanHalf * aspect()`, which is zero. For the local point (1, 0, 2) with a 90 degree view, the present x is infinite, and a point exactly on the axis gives 0 / 0, which is NaN. With the square fallback the first point gives 1 / (2 * 1), so a viewport x of 0.75, and the axis point gives 0.5.

I make that correction in `aspect` and not inside the projection, because the projection matrix takes its aspect from the same function. A special case in `Project` would keep the points finite and still hand 0 to the matrix. This has effects that a caller can notice: `aspect()` reports 1 instead of 0 for a rect without width, and an off-centre viewport point now unprojects away from the view axis on x, where the zero aspect used to flatten it. A negative width gets the fallback too, where it used to give a negative aspect. A rect without height already behaves in this way, so the two axes now follow one rule.

The third mismatch is the field of view. The point conversions pass it through `TanHalf`, which replaces a non-finite value with 60 and clamps the rest to between 1e-5 and 179. `projectionMatrix` passes the raw `fieldOfView` to `Matrix4x4::Perspective`. With a field of view of 200 the points are computed for 179 while the matrix receives 200, and the tangent of half of 200 degrees is negative. Whether `Perspective` has a guard of its own still has to be checked, but the camera should not depend on two guards agreeing.

So I split the correction from the tangent. `SafeFieldOfView` returns the corrected angle in degrees, `ViewExtent` takes its tangent, and `projectionMatrix` passes the same angle on. A value already between 1e-5 and 179 comes back unchanged, so the matrix of a normally configured camera receives exactly the arguments it receives today. This matters because the GL scene pass multiplies that matrix with `worldToCameraMatrix`, while game code such as the target pointer places things with `WorldToScreenPoint`; both should describe the same picture.

The existing edge cases keep their handling. `SafeDepth` still moves a depth within 1e-6 of the camera plane off it before the division, and the returned z is still the raw `local.z`, so its sign still tells whether a point lies behind the camera. In the other direction, a viewport z of 0 still scales the sight line to nothing and lands on the camera. The z passed to `ViewportPointToRay` still plays no part.

The regrouping does change the order of a few multiplications. The half width is now computed once as the tangent times the aspect, where the old code multiplied the depth or the viewport offset by the tangent first. That can change the last digit of a result but nothing more, and the camera tests compare converted points with tolerances of 1e-4 and coarser. The comment at the top also says that rays come from two unprojected points, which stops being true, so I rewrite it.

A test should pin down the ray at a distance: a camera at x = 100000 and a viewport point slightly off the centre, with the direction compared to the one the same camera gives at the origin. The present lines fail that by a wide margin. A second case should set a rect with zero width and expect an aspect of 1 and finite viewport coordinates. A third should set a field of view of 200 and compare the matrix with the one for 179. The round trip from a target through `WorldToScreenPoint` and back through `ScreenPointToRay` should still hit the target near the origin.

@@ -3,8 +3,10 @@
  * camera listed in the RenderWorld while it is enabled. The viewport is the middle step: world
  * points are turned into camera space and divided by depth to reach it, and the screen functions
  * only add the rect's offset and size in pixels. The opposite direction runs the same steps
- * backwards, and rays are built from two such unprojected points. Nothing is cached, so changes to
- * the transform, rect or screen size count from the next call.
+ * backwards. Rays take their direction from camera space, so it stays precise when the camera is
+ * far from the world origin. The points, the rays and the projection matrix share one field of view
+ * and one aspect. Nothing is cached, so changes to the transform, rect or screen size count from
+ * the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-float TanHalf(float fovDeg) {
+// The vertical field of view, in degrees, that the conversions and the projection matrix use.
+float SafeFieldOfView(float fovDeg) {
   // A field of view that is not finite falls back to 60 degrees, and the upper limit stays below
   // 180, where the tangent of the half angle grows without bound.
-  float fov = std::clamp(std::isfinite(fovDeg) ? fovDeg : 60.0f, 1e-5f, 179.0f);
-  return std::tan(fov * 0.5f * Mathf::Deg2Rad);
+  return std::clamp(std::isfinite(fovDeg) ? fovDeg : 60.0f, 1e-5f, 179.0f);
 }
 
 // Distances this close to the camera plane are pushed off it, so projection stays finite.
@@ -34,6 +36,41 @@
   if (std::fabs(z) >= kMin) return z;
   return z < 0 ? -kMin : kMin;
 }
+
+// Camera space has the camera at the origin, looking along +z. The scale of the object plays no
+// part in it.
+Vector3 WorldToCamera(const Transform& t, Vector3 world) {
+  return Quaternion::Inverse(t.rotation()) * (world - t.position());
+}
+
+Vector3 CameraToWorld(const Transform& t, Vector3 local) {
+  return t.position() + t.rotation() * local;
+}
+
+// The shape of the view: half its height and half its width at a depth of 1 m. It works in camera
+// space alone, so its results do not depend on where the camera stands.
+struct ViewExtent {
+  float halfHeight;
+  float halfWidth;
+
+  ViewExtent(float fovDeg, float aspect)
+      : halfHeight(std::tan(SafeFieldOfView(fovDeg) * 0.5f * Mathf::Deg2Rad)),
+        halfWidth(halfHeight * aspect) {}
+
+  // Camera space to viewport. The returned z is the unadjusted depth, so points behind the camera
+  // can be told by its sign.
+  Vector3 Project(Vector3 local) const {
+    const float z = SafeDepth(local.z);
+    const float ndcX = local.x / (z * halfWidth);
+    const float ndcY = local.y / (z * halfHeight);
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+  }
+
+  // The camera-space offset per metre of depth along the line of sight through a viewport point.
+  Vector3 SightLine(float viewportX, float viewportY) const {
+    return {(viewportX * 2 - 1) * halfWidth, (viewportY * 2 - 1) * halfHeight, 1};
+  }
+};
 
 }  // namespace
 
@@ -60,31 +97,24 @@
 float Camera::pixelHeight() const { return rect.height * static_cast<float>(Screen::height()); }
 
 float Camera::aspect() const {
-  float h = pixelHeight();
-  return h > 0 ? pixelWidth() / h : 1.0f;
+  const float w = pixelWidth(), h = pixelHeight();
+  // Without a width or a height the view counts as square, so that dividing by the aspect stays
+  // finite.
+  return w > 0 && h > 0 ? w / h : 1.0f;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Transform* t = transform();
   // With a 90 degree view, an aspect of 1 and a local point (1, 0, 2), ndcX is 1 / (2 * 1) = 0.5,
-  // which gives a viewport x of 0.75. The returned z is the unadjusted depth, so points behind the
-  // camera can be told by its sign.
-  Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-  const float z = SafeDepth(local.z);
-  const float tanHalf = TanHalf(fieldOfView);
-  const float ndcX = local.x / (z * tanHalf * aspect());
-  const float ndcY = local.y / (z * tanHalf);
-  return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+  // which gives a viewport x of 0.75.
+  const Vector3 local = WorldToCamera(*transform(), world);
+  return ViewExtent(fieldOfView, aspect()).Project(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Transform* t = transform();
-  const float tanHalf = TanHalf(fieldOfView);
-  const float z = viewport.z;
+  const Vector3 sight = ViewExtent(fieldOfView, aspect()).SightLine(viewport.x, viewport.y);
   // The offset from the axis grows with z, so at z = 0 every viewport point lands on the camera
   // itself.
-  Vector3 local{(viewport.x * 2 - 1) * tanHalf * aspect() * z, (viewport.y * 2 - 1) * tanHalf * z, z};
-  return t->position() + t->rotation() * local;
+  return CameraToWorld(*transform(), sight * viewport.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -108,11 +138,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  // Two points on the same line of sight, 1 m apart in depth, give the direction; the z passed in
-  // plays no part.
-  Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-  return Ray(nearPoint, farPoint - nearPoint);
+  const Transform* t = transform();
+  const Vector3 sight = ViewExtent(fieldOfView, aspect()).SightLine(viewport.x, viewport.y);
+  // The direction is only rotated into the world. Taking it as the difference of two world points
+  // would carry their rounding, which grows with the camera's distance from the world origin. The z
+  // passed in plays no part.
+  return Ray(CameraToWorld(*t, sight * nearClipPlane), t->rotation() * sight);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -126,7 +157,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // The same corrected angle as in ViewExtent, so that what is drawn and what is converted agree.
+  return Matrix4x4::Perspective(SafeFieldOfView(fieldOfView), aspect(), nearClipPlane,
+                                farClipPlane);
 }
 
 bool Camera::WithinCullDistance(Vector3 world, int layer) const {
